The profile wizard says nothing useful to a screen reader. The next button is only a picture, nothing in the step gives back or skip a spoken name, and the user's place in the wizard is shown only by which of four tiny dots is lit. We want the step to announce its title and position, and back, next and skip to have spoken names with a hint where one helps. The dots should read as a single piece of text, not as four buttons, and should not take keyboard focus. The look and touch behaviour must not change.

The wizard step builds its controls from platform::Button widgets and pictures, and it sets no accessible name on any of them. The next button receives an object name, a geometry and the nav_next picture for two states. An object name is an identifier for code and tests, and Qt does not offer it as a spoken name. A screen reader therefore finds a button at the right of the bar and has nothing to say about it.

The skip button looks better off because it has the title "跳过", but that title goes through platform::Button::setTitle. The Button header keeps titles in its own table per state, while Qt's accessibility code for a QAbstractButton reads text(). Unless setTitle also forwards to setText, which I still have to check, the title is painted but not spoken. Setting the accessible name explicitly is right in either case, and I take it from titleForState so that the string is not written twice.

The dots are the larger gap, because they carry the only progress information in this code. Each one is a Button five points wide, and the one whose index equals m_stepIndex is selected. A selected picture means nothing to a reader. What it probably presents is a group of four nameless buttons, and pressing any of them does nothing, because the loop connects no handler to them.

The dots are also made deaf to the mouse only. WA_TransparentForMouseEvents does not affect the keyboard, so unless the Button constructor already refuses focus, Tab can land on a dot and Space can press it, which would briefly show the lit picture on the wrong dot. Setting Qt::NoFocus next to the mouse attribute closes that path and matches what the dots are, namely indicators.

For the position I want one sentence, built in one place: "第 2 步，共 4 步", meaning step 2 of 4, for step index 1. It is used in three spots: in the name of the step's view, as the description of the skip button, and as the name of the dot strip. The total comes from a kStepCount constant that also bounds the dot loop, so the spoken total and the number of drawn dots cannot drift apart.

The simplest treatment of the dots would be to give each an accessible name such as "step 1" or "step 2, current". I decide against it. The user would still have to walk through four things called buttons to learn one fact, and the button role promises an action that does not exist. Disabling the dots is no better, because Button has a disabled state of its own and the drawing could change with it.

Instead, the strip presents itself as static text with no children. Qt supports this through QAccessible::installFactory and a QAccessibleWidget subclass that reports a childCount of zero. The dots remain ordinary child widgets, so stepDot and the painting work as before, and only the accessibility tree leaves them out. The wizard tests ask stepDot(0) and stepDot(3) whether they are selected, and that answer comes from the same setSelected call.

The factory must recognise the strip among all other widgets. Matching on the object name "stepDots" would work, but any other widget with that name would be caught as well. A small QWidget subclass local to this source file is safer. It has no Q_OBJECT macro, so its meta-object still reports QWidget. That is why the factory first compares the class name with "QWidget" and only then uses dynamic_cast. Lookups by object name or as a QWidget keep working.

Installing the factory in viewDidLoad means that the call runs once for each step that loads its view. Qt ignores a function that is already in its factory list, so repeating the call is harmless. I prefer this to a static once-flag, because Qt empties the list when the application object goes away, and a flag would then prevent a later application object in the same process from getting the factory back.

The description of back and the name of next depend on where the step stands. Back is always "返回", and its description is "回到第 N 步" when there is an earlier step. At index 0 nothing in the wizard comes before, so the description says that the button leaves the profile form. Next is "下一步" except on the last index, where it becomes "完成", because no fifth step follows. The weight step probably submits the profile at that point, which fits the word.

Take a step with index 1 and the title "年龄" as an example. Under the present lines its view has no accessible name, the next button has none, and the strip is an unnamed container with four buttons. Under the new lines the view is called "年龄，第 2 步，共 4 步", back is "返回" with the description "回到第 1 步", next is "下一步", skip is "跳过" with the position as its description, and the strip is a single text reading "第 2 步，共 4 步".

For index 3 the position becomes "第 4 步，共 4 步", back is described as "回到第 3 步", and next is "完成". For index 0 the back description is "退出资料填写". The back hint uses stepIndex without adding one, which looks like an off-by-one mistake at first sight. It is correct, because the previous index is stepIndex - 1 and its number for people is one higher.

The view's name is set in loadView, right beside the object name, because the title and the index are both fixed in the constructor and nothing later alters them. None of the new strings depend on whether the wizard runs in friend mode, so the order in which a caller sets the type and loads the view does not matter. The back button comes from AccountForm::addTopBar, and if that helper already gives it an accessible name, this step simply replaces it with a more specific one.

A test should load steps at the first, a middle and the last index and compare the accessible names and descriptions of the three buttons through the existing accessors. It should then find "stepDots", query its accessible interface, and check that the role is StaticText, that childCount is zero and that the name is the position. A last check is that each stepDot has the focus policy Qt::NoFocus while its selected state is as before. Geometry, titles, pictures and click connections are untouched, so the tests that tap through the wizard should not notice anything.

@@ -3,7 +3,8 @@
  * and four step dots with the current one lit. Subclasses supply rightButtonAction and
  * skipBtnAction. goOn carries the type, body and account forward. goOn and leaveTo push onto the
  * navigation stack in friend mode and present otherwise, and backButtonAction mirrors this by
- * popping or dismissing.
+ * popping or dismissing. Screen readers get the step's title and position, names for the back, next
+ * and skip buttons, and the dots as one piece of text.
  */
 #include "account/wizard/ProfileWizardStep.h"
 
@@ -15,6 +16,64 @@
 #include "platform/NavigationItem.h"
 #include "platform/Screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// The number of steps in the wizard, and so of dots in the strip.
+constexpr int kStepCount = 4;
+
+// The strip that holds the step dots. It has a type of its own so that the accessibility factory
+// can tell it from any other widget.
+class StepDots : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// Presents the strip to screen readers as one piece of text. The dots are left out of the tree,
+// because each is a Button and would be offered as something to press.
+class StepDotsAccessible : public QAccessibleWidget {
+public:
+    explicit StepDotsAccessible(StepDots* strip) : QAccessibleWidget(strip, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// StepDots has no Q_OBJECT, so Qt asks for it under the class name of its base.
+QAccessibleInterface* stepDotsFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    auto* strip = dynamic_cast<StepDots*>(object);
+    return strip ? new StepDotsAccessible(strip) : nullptr;
+}
+
+// Step index 1 gives "第 2 步，共 4 步".
+QString stepPosition(int stepIndex) {
+    return QStringLiteral("第 %1 步，共 %2 步").arg(stepIndex + 1).arg(kStepCount);
+}
+
+// The previous step's number, counted from 1, equals this step's index. The first step has none
+// before it, so going back leaves the wizard.
+QString backButtonHint(int stepIndex) {
+    return stepIndex > 0 ? QStringLiteral("回到第 %1 步").arg(stepIndex) : QStringLiteral("退出资料填写");
+}
+
+// No step follows the last one, so its next button finishes the wizard.
+QString nextButtonName(int stepIndex) {
+    return stepIndex < kStepCount - 1 ? QStringLiteral("下一步") : QStringLiteral("完成");
+}
+
+// Sets what a screen reader says for a control: its name, then an optional hint.
+void describe(QWidget* control, const QString& name, const QString& hint = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 
 ProfileWizardStep::ProfileWizardStep(int stepIndex, const QString& stepTitle, QObject* parent)
     : platform::ViewController(parent), m_stepIndex(stepIndex), m_stepTitle(stepTitle) {}
@@ -23,6 +82,8 @@
     auto* v = new QWidget;
     // The view takes the controller's object name, so the two names match.
     v->setObjectName(objectName());
+    // A screen reader entering the step hears its title and its place in the wizard.
+    v->setAccessibleName(QStringLiteral("%1，%2").arg(m_stepTitle, stepPosition(m_stepIndex)));
     setView(v);
 }
 
@@ -34,6 +95,7 @@
     AccountBackground::fill(view(), QStringLiteral("login_background"));
 
     m_backButton = AccountForm::addTopBar(view(), m_stepTitle);
+    describe(m_backButton, QStringLiteral("返回"), backButtonHint(m_stepIndex));
     connect(m_backButton, &platform::Button::clicked, this, &ProfileWizardStep::backButtonAction);
     // The next button goes into the same bar as the back button, 37 from the right edge.
     QWidget* bar = m_backButton->parentWidget();
@@ -44,22 +106,29 @@
     const QPixmap next = platform::Image::named(QStringLiteral("nav_next"), QSize(22, 22));
     m_nextButton->setBackgroundImage(next);
     m_nextButton->setBackgroundImage(next, platform::Button::Highlighted);
+    // The button is only a picture, so its name has to be given separately.
+    describe(m_nextButton, nextButtonName(m_stepIndex));
     connect(m_nextButton, &platform::Button::clicked, this, [this] { rightButtonAction(); });
 
     m_skipButton = new platform::Button(view());
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     m_skipButton->setGeometry(W - 70, 78, 40, 20);
     m_skipButton->setTitle(QStringLiteral("跳过"));
+    // The hint says which step would be skipped.
+    describe(m_skipButton, m_skipButton->titleForState(platform::Button::Normal), stepPosition(m_stepIndex));
     m_skipButton->setTitleFontSize(18);
     m_skipButton->setTitleColor(Qt::white);
     connect(m_skipButton, &platform::Button::clicked, this, [this] { skipBtnAction(); });
 
-    auto* strip = new QWidget(view());
+    // Qt keeps one entry per factory function, so every step may install it.
+    QAccessible::installFactory(stepDotsFactory);
+    auto* strip = new StepDots(view());
     strip->setObjectName(QStringLiteral("stepDots"));
+    strip->setAccessibleName(stepPosition(m_stepIndex));
     strip->setGeometry((W - 32) / 2, H - 55, 44, 5); // the last dot reaches past the 32-point strip
     const QPixmap off = platform::Image::named(QStringLiteral("doc_off"), QSize(5, 5));
     const QPixmap on = platform::Image::named(QStringLiteral("doc_on"), QSize(5, 5));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         // Dot i sits at x = 13i, so the four dots land at 0, 13, 26 and 39.
         auto* dot = new platform::Button(strip);
         dot->setObjectName(QStringLiteral("stepDot%1").arg(i));
@@ -68,10 +137,11 @@
         dot->setBackgroundImage(off);
         dot->setBackgroundImage(on, platform::Button::Highlighted);
         dot->setBackgroundImage(on, platform::Button::Selected);
-        // Only the dot whose index equals the step index is selected, and the dots take no
-        // touches.
+        // Only the dot whose index equals the step index is selected, and the dots take neither
+        // touches nor keyboard focus.
         dot->setSelected(i == m_stepIndex);
         dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dot->setFocusPolicy(Qt::NoFocus);
         m_dots << dot;
     }
 }
